The baud rate group in the Board Settings dialog offers "Low speed", "Standard speed" and "USB interface", and nothing in the dialog says which rate each one stands for. Someone who knows that their board runs at 115200 has to guess. Show the rate of each speed option when the user points at it. Also add a line above OK and Cancel that spells out the current selection, for example "COM3, 115200 baud". That line must be right when the dialog opens and must follow every change of port or speed. The existing captions and the returned choice stay the same.

The speed group takes its captions from kSpeedTexts: "Low speed", "Standard speed" and "USB interface". None of them contains a number, and the third names a connection rather than a speed. The program does have fixed meanings for them, because the baudIndex field of BoardChoice is documented as 0 for 19200, 1 for 115200 and 2 for 921600. That knowledge never reaches the user, who has to pick one of the three at first run, probably with only a figure from the board's manual to go by.

The cause is simply that this code holds an id and a caption for each speed but no rate. I add a third array, kSpeedRates, next to the other two and in the same index order, so the three arrays read as parallel columns. The values come straight from the meaning of baudIndex, and the comment says so, because whoever changes one has to change the other.

The most direct answer would be to put the rate into the captions, as in "Standard speed (115200)". I decide against it. The captions pass through TranslateWindow, which probably looks up replacement texts by control id, so a number appended beforehand could be lost in a translated window. Appending it afterwards would alter texts that the dialog shows today. A tooltip on each speed button gives the number without touching the caption, and it also covers the options that are not currently checked.

Tooltips alone are easy to miss, so I also want one visible line that states the whole selection. It belongs between the speed group and the button box, where the eye passes just before OK. A QLabel is enough for that. It shows the port and the rate together, because those are the two things that the dialog hands back.

The line has to agree with the result, so I build it from choice() rather than from initial. The difference matters when initial is out of range. With port 0 and baud index 5, the dialog checks COM1 and "Low speed", and today the user sees just those two dots. With the new line the dialog opens showing "COM1, 19200 baud", which is what OK would return. Formatting initial directly would give port 0 and would index kSpeedRates past its end.

For an ordinary case, take port 3 and baud index 1. Today the dialog opens with COM3 and "Standard speed" checked and no figure anywhere. Afterwards the same buttons are checked, the line reads "COM3, 115200 baud", and the tooltip on "Standard speed" reads "115200 baud". If the user then picks "USB interface", the line becomes "COM3, 921600 baud".

To keep the line current I connect the toggled signal of the port and speed buttons to one small lambda. Switching within a group makes two buttons change state, one going off and one coming on, so the lambda acts only when its argument is true. By the time the newly checked button emits the signal, Qt has already unchecked the previous one, so choice() sees a consistent group and the label is set once per switch. I prefer toggled to clicked because it also covers setChecked() calls from code. The constructor calls the same lambda once with true to fill in the opening text, so there is a single path that writes the label.

Order matters at the end of the constructor. The label goes into the layout before the button box, but its text and the tooltips are set after TranslateWindow has run. I have not confirmed how that function treats labels or tooltips, and setting them last means that it has nothing of ours to overwrite. The label also gets no object name. Names in this dialog are control ids in decimal, and this line has no id, so inventing one might match an unrelated translation entry.

The text itself stays untranslated. It consists of a port name, a number and the word "baud", which technical users should recognise in most languages. Adding a translatable sentence would need a new entry in whatever tables the translation uses, and that is more than this feature calls for.

Two small helpers keep the formatting in one place. rateText() turns a baud index into text such as "19200 baud", and summaryText() puts the port in front of it. The tooltips and the line share rateText(), so the two cannot disagree. It indexes the array without a check, which is safe because its argument is either a loop index over speeds_ or the baudIndex from choice(), and that is always 0, 1 or 2. Callers need no change: the constructor keeps its signature, and the dialog still yields the same BoardChoice.

A test can construct the dialog without running it and find the label with findChild, since it is the only QLabel that this code creates. It should pin the opening text for port 3 with index 1, and for the out-of-range pair of port 0 with index 5. It should then check another port button and each speed button in turn, compare the label after each step, and confirm that choice() matches it. A last check reads the three tooltips in index order: 19200, 115200 and 921600.

@@ -3,6 +3,8 @@
  * three speeds, and reads the checked ones back as a BoardChoice. The constructor checks the
  * buttons that match the initial choice and falls back to the first button of a group for a value
  * out of range. choice() maps the checked buttons back to a port number and a baud index.
+ * The speed captions name no rate, so each speed button carries its rate as a tooltip, and a line
+ * above OK and Cancel spells out what choice() would return, following the buttons as they change.
  * runBoardSettingsDialog ties the two together modally and yields nothing unless the dialog is
  * accepted.
  */
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +30,9 @@
 // The radio buttons of baud index 0, 1 and 2.
 constexpr std::array<int, 3> kSpeedIds = {1055, 1054, 1060};
 constexpr std::array<const char*, 3> kSpeedTexts = {"Low speed", "Standard speed", "USB interface"};
+// The rates in baud behind those buttons; they must agree with the meaning of
+// BoardChoice::baudIndex.
+constexpr std::array<int, 3> kSpeedRates = {19200, 115200, 921600};
 
 // Each control's id is stored as its object name in decimal, so 1056 becomes the name "1056";
 // group() does the same for a box.
@@ -40,6 +46,16 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::number(id));
     return box;
+}
+
+// The rate of a baud index within 0..2, as the user reads it: index 1 gives "115200 baud".
+QString rateText(int baudIndex) {
+    return QString("%1 baud").arg(kSpeedRates[static_cast<std::size_t>(baudIndex)]);
+}
+
+// The whole selection in one line: port 3 with baud index 1 gives "COM3, 115200 baud".
+QString summaryText(const BoardChoice& choice) {
+    return QString("COM%1, %2").arg(choice.port).arg(rateText(choice.baudIndex));
 }
 
 }  // namespace
@@ -73,6 +89,11 @@
     speeds_[knownSpeed ? static_cast<std::size_t>(initial.baudIndex) : 0]->setChecked(true);
     layout->addWidget(speedBox);
 
+    // Object names here are control ids, and this line has no id, so it stays unnamed. Its text
+    // is set at the end of the constructor.
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
@@ -81,6 +102,24 @@
     layout->addWidget(buttons);
 
     TranslateWindow(this, kDialogId);
+
+    // The tooltips and the summary come after the translation, so that it cannot replace them.
+    for (std::size_t i = 0; i < speeds_.size(); ++i)
+        speeds_[i]->setToolTip(rateText(static_cast<int>(i)));
+
+    // A switch within a group toggles two buttons, one off and one on; only the one that comes on
+    // refreshes the summary. The text is built from choice(), so it shows what OK would return
+    // even where the initial choice was out of range.
+    const auto refreshSummary = [this, summary](bool checked) {
+        if (checked)
+            summary->setText(summaryText(choice()));
+    };
+    for (QRadioButton* button : ports_)
+        connect(button, &QRadioButton::toggled, this, refreshSummary);
+    for (QRadioButton* button : speeds_)
+        connect(button, &QRadioButton::toggled, this, refreshSummary);
+    // The initial buttons were checked before the connections existed.
+    refreshSummary(true);
 }
 
 BoardChoice BoardSettingsDialog::choice() const {
